floor_put always puts a picture of 384 x 256 pixels, so it gives the floor for one size and cannot show how much of that cost grows with the pixels. Let the user give the picture size after shm or plain, as WIDTHxHEIGHT, for example `floor_put shm 640x480`. Without it, the picture stays 384 x 256. A malformed or zero size should print the usage, which should mention the new argument, and exit with status 2. A picture larger than the screen, the default one included, should be refused with a message and status 1.

The program exists to find the least a tick must pay to reach the screen, and it answers that for one picture size. `kWidth` and `kHeight` are compile-time constants of 384 and 256, and they are used in the pattern loops, both image constructors, the offset ranges and both put calls. A put has a part that is paid per request and a part that grows with the pixels. A single size gives only their sum, so whoever runs this has to rebuild the program to separate them.

The useful addition is therefore a size on the command line. Running the same mode at two sizes gives two points, and the difference between them belongs to the pixels. This is also where shm and plain should differ most, because `XPutImage` sends the pixel data over the connection, while `XShmPutImage` leaves it in the shared segment.

A configurable period would be another candidate, since `kPeriodSeconds` sits right beside the size constants. I leave it alone, because a longer or shorter gap changes how often the price is paid, not what one put costs. The size is the variable that the present program cannot explore and that its result depends on directly.

For the syntax I choose one argument of the form WIDTHxHEIGHT, placed after the mode. It reads like the sizes already written in the comments, and it keeps width and height from being given separately or half omitted. The existing commands `floor_put shm` and `floor_put plain` stay valid and use a default of 384 by 256, so figures taken with them remain comparable.

At present `main` requires `argc` to be exactly 2. With `floor_put shm 640x480`, `argc` is 3, so `shared` is false, the first half of the condition is true, and the program prints its usage and returns 2. Under the new check, `shared` and `plain` each need only `argc >= 2`, the second argument is parsed when it is there, and more than two arguments still lead to the usage text. The usage text itself has to change, because it would otherwise hide the option.

I want the parser to be strict, because a misread size would silently produce a figure for the wrong picture. `std::sscanf` with `%u` would be shorter, but it accepts leading spaces and signs, and it gives no dependable answer for a number that does not fit. A small digit loop avoids both problems. It reads digits, expects a lower-case `x`, reads digits again and then demands the end of the string.

With that parser, `640x480` gives a width of 640 and a height of 480. `640X480` stops at the capital letter and is rejected, and `640x480px` is rejected because text remains after the height. `x480` and `640x` are rejected because a side without digits reads as 0, and `0x480` fails on the same test for a zero side. All of these end at the usage text with status 2, before the display is opened.

Very long numbers need a little care, because repeated multiplication by ten would wrap an `unsigned` and could land on a plausible size. The loop stops accumulating once the value reaches 1,000,000 but keeps consuming digits. The largest value it can hold is therefore 9,999,999, which fits easily, and an absurd size stays absurd. It is then larger than any X screen, whose sides are 16-bit numbers in the protocol, so the screen check refuses it.

That screen check matters for more than typing errors. `putEveryPeriod` passes `target.width - kWidth` as the upper bound of the distribution, and the subtraction is unsigned. On a screen 320 pixels wide, 320 minus 384 wraps, and the cast to `int` gives -64 on the usual platforms. A `std::uniform_int_distribution` from 0 to -64 breaks that class's precondition. The fault exists today for the default picture on a small screen, and a free choice of size would make it easy to reach.

The check can only run once the screen size is known, so it goes right after `openFullScreenWindow` and before any image is created. It compares both sides with `>`, so a picture exactly as large as the screen is allowed. In that case both ranges are 0 to 0, which the distribution accepts, and every put lands at 0, 0. A refusal returns 1, like the missing MIT-SHM case that follows it, because the arguments are well formed but this display cannot serve them. The message gives the screen's size, which is what the user needs in order to choose again.

Both image constructors need the requested size, so they take it as a parameter. Everything after them can read `width` and `height` from the `XImage`, and I prefer that to passing the size into `paintPattern` and `putEveryPeriod` as well. The picture that is painted, placed and put then cannot disagree with the one that was allocated. Writable globals in place of the constants would need fewer signature changes, but they would hide which functions depend on the argument.

The allocations follow the size. The plain buffer is four bytes a pixel: 393,216 bytes at 384 by 256, and 1,228,800 bytes at 640 by 480. I do that multiplication in `std::size_t`, since the operands are no longer small constants. The shared segment keeps using the stride that `XShmCreateImage` chose, multiplied by the requested height. Its local variable was called `size`, which would now clash with the parameter, so it becomes `bytes`.

Some comments would become false and need mending. The header names 384 x 256 as the only picture, and the comment in `main` speaks of exactly one argument. The comment on the seed promises the same places on every run, but the ranges now depend on the picture too, so the promise holds only for the same picture and screen sizes. The worked example in `putEveryPeriod` remains right for the default: on 1920 x 1080, the left edge falls in 0..1536 and the top in 0..824. For 640 by 480, the ranges become 0..1280 and 0..600.

A test can cover the argument handling without a display, because bad arguments return before the connection is made: no argument, an unknown mode, a third argument, `640X480`, `0x480` and `640x480px` should each give status 2 and the new usage text. With a virtual X server, it should pin down that a size equal to the screen keeps running in both modes, that one pixel more on either side exits with status 1, and that a run without a size still puts 384 by 256. The put loop never ends, so the running cases have to be killed by the test.

@@ -1,6 +1,8 @@
-// The least a tick must pay to reach the screen: a plain Xlib client that puts one 384 x 256
-// picture at a random place of a full-screen window every 2 s, and waits until the X server has
-// it. Usage: floor_put shm | plain (XShmPutImage or XPutImage). It runs until it is killed.
+// The least a tick must pay to reach the screen: a plain Xlib client that puts one picture at a
+// random place of a full-screen window every 2 s, and waits until the X server has it.
+// Usage: floor_put (shm | plain) [WIDTHxHEIGHT] (XShmPutImage or XPutImage). The size is in
+// pixels, 384x256 if it is left out; runs at two sizes show how much of the cost the pixels make
+// up. It runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,10 +17,41 @@
 
 namespace {
 
-// The picture's size in pixels; putEveryPeriod picks offsets from 0 to the screen size minus
-// these, so the picture lands wholly inside the window.
-constexpr unsigned kWidth = 384;
-constexpr unsigned kHeight = 256;
+// The picture's size in pixels. main refuses one larger than the screen, so the offsets that
+// putEveryPeriod picks, from 0 to the screen size minus this, keep it wholly inside the window.
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+
+constexpr PictureSize kDefaultSize{384, 256};
+// readSide adds no more digits from here on; X screen sides are 16-bit numbers, so a side this
+// long fits on no screen.
+constexpr unsigned kSideCap = 1000000;
+
+// Reads the decimal digits at text and moves text past them; without a digit the result is 0.
+unsigned readSide(const char*& text) {
+  unsigned side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (side < kSideCap) {
+      side = side * 10 + static_cast<unsigned>(*text - '0');
+    }
+  }
+  return side;
+}
+
+// Reads a size such as 640x480. False for anything else: a sign, a space, a side that is missing
+// or zero, or text after the height.
+bool parseSize(const char* text, PictureSize& size) {
+  size.width = readSide(text);
+  if (*text != 'x') {
+    return false;
+  }
+  ++text;
+  size.height = readSide(text);
+  return *text == '\0' && size.width > 0 && size.height > 0;
+}
+
 // Seconds between puts, added to an absolute deadline on each pass.
 constexpr long kPeriodSeconds = 2;
 
@@ -63,32 +96,36 @@
 // Fills every pixel with (x * 0x10101) ^ (y << 8): at x 2, y 1 that is 0x020202 ^ 0x100 =
 // 0x020302; XPutPixel packs the value into the image's own format.
 void paintPattern(XImage* image) {
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
+  const auto width = static_cast<unsigned>(image->width);
+  const auto height = static_cast<unsigned>(image->height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
       XPutPixel(image, static_cast<int>(x), static_cast<int>(y), (x * 0x10101UL) ^ (y << 8));
     }
   }
 }
 
-XImage* plainImage(const FullScreenWindow& target) {
+XImage* plainImage(const FullScreenWindow& target, const PictureSize& size) {
   const int number = DefaultScreen(target.display);
-  // 384 x 256 x 4 = 393,216 bytes, four bytes a pixel to match the 32-bit pad given below; a
-  // bytes-per-line of 0 lets Xlib compute the stride.
-  auto* data = static_cast<char*>(std::malloc(kWidth * kHeight * 4));
+  // Four bytes a pixel to match the 32-bit pad given below, so 384 x 256 x 4 = 393,216 bytes at
+  // the default size; a bytes-per-line of 0 lets Xlib compute the stride.
+  const auto bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+  auto* data = static_cast<char*>(std::malloc(bytes));
   return XCreateImage(target.display, DefaultVisual(target.display, number),
                       static_cast<unsigned>(DefaultDepth(target.display, number)), ZPixmap, 0, data,
-                      kWidth, kHeight, 32, 0);
+                      size.width, size.height, 32, 0);
 }
 
 // The segment is marked for removal once both sides hold it, so it goes when the program does.
-XImage* sharedImage(const FullScreenWindow& target, XShmSegmentInfo& segment) {
+XImage* sharedImage(const FullScreenWindow& target, const PictureSize& size,
+                    XShmSegmentInfo& segment) {
   const int number = DefaultScreen(target.display);
   XImage* image = XShmCreateImage(target.display, DefaultVisual(target.display, number),
                                   static_cast<unsigned>(DefaultDepth(target.display, number)),
-                                  ZPixmap, nullptr, &segment, kWidth, kHeight);
+                                  ZPixmap, nullptr, &segment, size.width, size.height);
   // The segment is sized from the stride that XShmCreateImage chose, not from the width.
-  const auto size = static_cast<std::size_t>(image->bytes_per_line) * kHeight;
-  segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * size.height;
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = False;
   XShmAttach(target.display, &segment);
@@ -101,11 +138,15 @@
 
 void putEveryPeriod(const FullScreenWindow& target, XImage* image, bool shared) {
   const GC gc = XCreateGC(target.display, target.id, 0, nullptr);
-  // A fixed seed gives the same sequence of places on every run, so runs can be compared.
+  const auto width = static_cast<unsigned>(image->width);
+  const auto height = static_cast<unsigned>(image->height);
+  // A fixed seed gives the same sequence of places on every run with the same picture and screen
+  // sizes, so such runs can be compared.
   std::minstd_rand random(1);
-  // On a 1920 x 1080 screen the left edge falls in 0..1536 and the top in 0..824.
-  std::uniform_int_distribution<int> left(0, static_cast<int>(target.width - kWidth));
-  std::uniform_int_distribution<int> top(0, static_cast<int>(target.height - kHeight));
+  // On a 1920 x 1080 screen the left edge of a 384 x 256 picture falls in 0..1536 and the top in
+  // 0..824; a picture as large as the screen always lands at 0, 0.
+  std::uniform_int_distribution<int> left(0, static_cast<int>(target.width - width));
+  std::uniform_int_distribution<int> top(0, static_cast<int>(target.height - height));
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
@@ -117,9 +158,9 @@
     const int y = top(random);
     if (shared) {
       // With send_event False no completion event is asked for; the XSync below does the waiting.
-      XShmPutImage(target.display, target.id, gc, image, 0, 0, x, y, kWidth, kHeight, False);
+      XShmPutImage(target.display, target.id, gc, image, 0, 0, x, y, width, height, False);
     } else {
-      XPutImage(target.display, target.id, gc, image, 0, 0, x, y, kWidth, kHeight);
+      XPutImage(target.display, target.id, gc, image, 0, 0, x, y, width, height);
     }
     // Waits until the server has processed the put before sleeping until the next deadline.
     XSync(target.display, False);
@@ -129,13 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, shm or plain, is accepted; anything else exits with status 2.
-  const bool shared = argc == 2 && std::strcmp(argv[1], "shm") == 0;
-  if (argc != 2 || (!shared && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: floor_put shm | plain\n");
+  // shm or plain is required and a picture size may follow; anything else exits with status 2.
+  const bool shared = argc >= 2 && std::strcmp(argv[1], "shm") == 0;
+  const bool plain = argc >= 2 && std::strcmp(argv[1], "plain") == 0;
+  PictureSize size = kDefaultSize;
+  if (argc > 3 || (!shared && !plain) || (argc == 3 && !parseSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: floor_put (shm | plain) [WIDTHxHEIGHT]\n");
     return 2;
   }
   const FullScreenWindow target = openFullScreenWindow();
+  // A larger picture would leave putEveryPeriod no valid range of offsets.
+  if (size.width > target.width || size.height > target.height) {
+    std::fprintf(stderr, "floor_put: the picture does not fit on the %u x %u screen\n",
+                 target.width, target.height);
+    return 1;
+  }
   // Checked after the display is opened, since the query needs the connection.
   if (shared && !XShmQueryExtension(target.display)) {
     std::fprintf(stderr, "floor_put: the display has no MIT-SHM\n");
@@ -144,7 +193,7 @@
   // Lives in main for the whole run, because the put loop never returns; the plain path leaves it
   // unused.
   XShmSegmentInfo segment{};
-  XImage* image = shared ? sharedImage(target, segment) : plainImage(target);
+  XImage* image = shared ? sharedImage(target, size, segment) : plainImage(target, size);
   // Painted once, so every put sends the same pixels.
   paintPattern(image);
   putEveryPeriod(target, image, shared);
